The paste checks of the grid stop short of what CMsflexgrid1 promises. Pasting in display units is tried on two metric temperatures, and its return value is ignored. PasteCoefficientsFromClipboard and a grid that limits its rows through HoldsPastedNumber are not tested, and no paste starts from a stretched selection or below two fixed rows. Please cover these cases, and check that all three pastes refuse a bad text whole and say why in one error box. A half-written table or a value in the wrong unit would otherwise go unnoticed. No existing check may be lost.

The grid has three ways to paste: PasteFromClipboard, PasteFromClipboardInUnits and PasteCoefficientsFromClipboard. Its header describes the second and third as the same walk as the first, with another way of showing each value. Today the first has a thorough table of inputs, the second has one short test, and the third has none. I want the tests to hold all three to the same promise: a block goes in whole or not at all.

The present units test pastes "300\t273.15" as temperatures with MakeTestUnits(0) and compares two cells with "26.85" and "0.00". It discards the bool that PasteFromClipboardInUnits returns, so a paste that wrote the cells and then reported failure would pass. It also leaves the other cells alone, so a stray write into the header row would not show. One system and one kind say little about whether the system and the kind are really passed through.

I turn that test into a table of system, kind, clipboard text and expected grid. The first row keeps today's input and both expected values, so nothing is lost. With the imperial system the same text has to give 300 * 1.8 - 459.67 = 80.33, shown as "80.3", and 273.15 has to give "32.0", because that kind has one decimal there. Lengths then bring in a factor without an offset: 0.0254 becomes "1.000" in inches, with three decimals.

One row in that table uses U+2212 and a decimal comma. The table for the plain paste already pins both, but a units paste that read its text differently would be wrong in a way that no check catches. With the factor 1.8, "\u221210" must come out as "-18.00" and "2,5" as "4.50".

A units paste can also fail where the plain one cannot: a number may be finite in SI and overflow in display units. 1e306 times the factor 1000 is 1e309, which lies beyond the range of a double. The header says such a value pastes nothing, so I put a good value before it and require the whole grid unchanged. The header does not spell out the box for this case, so I check the return value and the cells and leave the box unchecked.

For the coefficient paste, the header promises 12 significant digits, converted only when units are given and the kind is not negative. It does not fix the notation, so comparing texts would pin something that I only guess. I read the cell back as a number instead. "0.123456789012345" must read back as 0.123456789012, and a cell with fewer or more digits than 12 fails that comparison.

The conversion rules of that paste need separate rows. "300.123456789" stays 300.123456789 when the kind is -1 and becomes 26.973456789 as a metric temperature. The second value also separates this paste from the units paste, which would show it as "26.97". I read the text with QString::toDouble, because it always expects a decimal point, while std::stod follows the process locale.

For refusals, I run the three pastes over the same list of bad texts. Each text begins with a good value, such as "1\tabc", since a paste that writes as it reads would leave that 1 behind. The quoted message is the one the existing table already expects for "45\u00B0". For "1e400" the header says only that it is refused with an error box, so there I require a text that is not empty and do not invent its wording.

The alternative is to add a mode column to the existing table. I decide against it, because many of its rows concern line ends and trailing tabs, and their expected cells would differ per mode through the fixed decimals. A separate list of refusals has the same expected grid in every mode, so a short loop covers it. Within the existing table I only add that a refusal's box is of the error kind, which is as much part of the promise as its text.

The existing table also never separates the current cell from the selection. Its own comment says that setting Row and Col collapses the selection, so a paste that started at the current cell instead of the far corner would pass every row. I add an optional pair for RowSel and ColSel, with -1 for a collapsed selection. With the current cell at (1, 1) and the selection reaching (2, 2), pasting "5" must fill (2, 2) and leave (1, 1) at "x".

A useful counterpart is "1\t2\r\n3\t4" with that same selection. From (1, 1) the block fits the 3 by 3 grid exactly, but from (2, 2) it needs a fourth row and column, so it must be refused with the message about running past the last row or column. I avoid a selection that runs backwards, because "far corner" could then be read in two ways and the header does not settle it.

HoldsPastedNumber is a protected virtual that lets a derived grid refuse a number for one row. I derive a small grid whose row 2 takes nothing above 1 and paste two blocks that differ in their last value. The block ending in 1 goes in, while the one ending in 1.5 leaves all four data cells at "x", including the row that has no limit. The larger numbers 2 and 3 sit in row 1, so a limit asked for the wrong row would show too.

The start of a paste is bounded by the fixed cells, but the present tests keep the default of one fixed row and one fixed column. With two fixed rows and no fixed column, "5\t6" must land in (2, 0) and (2, 1). That catches a start that is hard-wired to (1, 1). No current cell is set there, as in the units test.

All of these tests except the one for the coefficients' digits compare whole grids, so the loop that marks fixed cells "h" and data cells "x" moves into one helper. It takes the fixed counts from the grid instead of testing for index 0, which gives the same marks in the existing table and correct ones with two fixed rows. I also correct the note beside the expected refusal: it says Windows-1252, yet the box is checked to be UTF-8. I rely on the header's word that the other pastes share the walk, so if a refusal differs in one of them, the header and the code should be compared first.

@@ -3,7 +3,8 @@
  * copies. Program-side calls fill cells, move the current cell and set sizes, while simulated
  * clicks, keys and scroll bars stand in for the user; several tests rest on the difference between
  * the two. Pastes read the application clipboard, which is shared by the whole process, so the
- * paste tests set its text just before pasting. Copies are checked in the list of texts that the
+ * paste tests set its text just before pasting. A refused paste has to leave every cell as it was,
+ * so those tests mark the cells first. Copies are checked in the list of texts that the
  * test clipboard records, which is cleared before each copying step. Grid coordinates count the
  * fixed row and column, so with the default of one each the first data cell is (1, 1).
  */
@@ -14,8 +15,10 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "desktop/controls/flex_grid.h"
 #include "desktop/ui/testing/gui_fakes.h"
@@ -38,6 +41,20 @@
     }
     return out;
 }
+
+// Writes "h" into every fixed cell and "x" into every other one. The distinct marks make any cell a
+// paste touched, or wrongly emptied, visible in the text that cells() gives.
+void markCells(CMsflexgrid1& grid) {
+    for (int row = 0; row < grid.GetRows(); ++row)
+        for (int col = 0; col < grid.GetCols(); ++col)
+            grid.SetTextMatrix(row, col, row < grid.GetFixedRows() || col < grid.GetFixedCols() ? "h" : "x");
+}
+
+// A grid whose row 2 holds fractions: it takes no number above 1, while the other rows take any.
+class FractionRowGrid : public CMsflexgrid1 {
+protected:
+    bool HoldsPastedNumber(int row, double shown) const override { return row != 2 || shown <= 1.0; }
+};
 
 // For 1.0 / 8.0 the first whole product is 0.125 * 10^3 = 125, hence three decimals. 3e9 is whole
 // without any decimals but lies above 2147483647, so it takes the other path and must still print
@@ -71,7 +88,9 @@
         const char* expected;
         // Left out for pastes that must succeed. When set, the paste has to return false and show
         // exactly one box with this text.
-        const char* refusal = nullptr;  // the error box, Windows-1252
+        const char* refusal = nullptr;  // the error box, UTF-8
+        // The selection's other corner; -1 leaves the selection collapsed onto the current cell.
+        int rowSel = -1, colSel = -1;
     };
     // The last index is 2 both ways. Pasting three columns at (1, 1) would need column 3, and
     // "7\t8" at (2, 2) fits its 7 but not its 8, so neither is written. A tab counts as an empty
@@ -90,6 +109,11 @@
         {"a fixed current cell starts at the first data cell", 0, 0, "5", "h|h|h/h|5|x/h|x|x"},
         {"from a later cell: past the grid", 2, 2, "7\t8\r\n9", "h|h|h/h|x|x/h|x|x",
          "The pasted numbers run past the last row or column: nothing was pasted."},
+        // The current cell is (1, 1) in these three, but the paste starts where the selection ends.
+        {"from the selection's far corner", 1, 1, "5", "h|h|h/h|x|x/h|x|5", nullptr, 2, 2},
+        {"from the last row of a selected column", 1, 1, "5\t6", "h|h|h/h|x|x/h|5|6", nullptr, 2, 1},
+        {"fits from the current cell, not from the far corner", 1, 1, "1\t2\r\n3\t4", "h|h|h/h|x|x/h|x|x",
+         "The pasted numbers run past the last row or column: nothing was pasted.", 2, 2},
         {"numbers are reformatted", 1, 1, " 0.1250\t1e3\r\n2,5\t", "h|h|h/h|0.125|1000/h|2.5|x"},
         {"an empty piece writes no 0", 1, 1, "1\t\r\n3\t4", "h|h|h/h|x|x/h|x|x",
          "The pasted text has an empty cell, which is no number: nothing was pasted."},
@@ -111,15 +135,15 @@
         CMsflexgrid1 grid;
         grid.SetRows(3);
         grid.SetCols(3);
-        // Distinct marks for fixed and data cells make any cell the paste touched, or wrongly
-        // emptied, visible in the compared string.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                grid.SetTextMatrix(r, c, r == 0 || c == 0 ? "h" : "x");
+        markCells(grid);
         // Setting Row and Col also collapses the selection, so its far corner, where the paste
-        // starts, is this same cell.
+        // starts, is this same cell unless the row stretches the selection afterwards.
         grid.SetRow(row.row);
         grid.SetCol(row.col);
+        if (row.rowSel >= 0) {
+            grid.SetRowSel(row.rowSel);
+            grid.SetColSel(row.colSel);
+        }
         QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
         // Must exist before the paste so that a refusal's box is recorded in it; one per row keeps
         // the count to that row's boxes.
@@ -129,6 +153,7 @@
         // An ASSERT, because boxes[0] is read next and must not be indexed when no box came up.
         ASSERT_EQ(presenter.boxes.size(), row.refusal == nullptr ? 0u : 1u);
         if (row.refusal != nullptr) {
+            EXPECT_EQ(presenter.boxes[0].kind, ui::testing::ScriptedPresenter::Kind::error);
             EXPECT_EQ(presenter.boxes[0].text, row.refusal);
             // The box quotes the refused piece, which can hold characters Windows-1252 lacks, such
             // as U+2009, so its text has to be marked as UTF-8.
@@ -144,14 +169,148 @@
 // the kind's fixed decimals are used here and not FormatNumber. No current cell is set, so the
 // paste starts at the first data cell.
 TEST(FlexGridTest, PasteInUnitsShowsSiValuesInDisplayUnits) {
+    struct Row {
+        const char* name;
+        int system;  // 0 metric, 1 imperial
+        int unitKind;
+        const char* clipboard;  // UTF-8, SI values
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"K to Celsius", 0, framework::testing::kTemperature, "300\t273.15", "h|h|h/h|26.85|0.00"},
+        // 300 * 1.8 - 459.67 = 80.33, of which this system shows one decimal.
+        {"K to Fahrenheit", 1, framework::testing::kTemperature, "300\t273.15", "h|h|h/h|80.3|32.0"},
+        {"m to mm", 0, framework::testing::kLength, "0.0125\t0.5", "h|h|h/h|12.5|500.0"},
+        {"m to in", 1, framework::testing::kLength, "0.0254\t1", "h|h|h/h|1.000|39.370"},
+        {"no unit and no decimals", 0, framework::testing::kNone, "2.4\t7", "h|h|h/h|2|7"},
+        {"a minus sign and a decimal comma", 0, framework::testing::kScaled, "\u221210\t2,5",
+         "h|h|h/h|-18.00|4.50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const framework::CUnitSystems units = framework::testing::MakeTestUnits(row.system);
+        CMsflexgrid1 grid;
+        grid.SetRows(2);
+        grid.SetCols(3);
+        markCells(grid);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
+        EXPECT_TRUE(grid.PasteFromClipboardInUnits(&units, row.unitKind));
+        EXPECT_EQ(cells(grid), row.expected);
+    }
+}
+
+// 1e306 m is a finite number, but a thousand times as many mm is none.
+TEST(FlexGridTest, PasteInUnitsRefusesAValueWithoutAFiniteDisplayValue) {
     const framework::CUnitSystems units = framework::testing::MakeTestUnits(0);
     CMsflexgrid1 grid;
     grid.SetRows(2);
     grid.SetCols(3);
-    QGuiApplication::clipboard()->setText(QStringLiteral("300\t273.15"));
-    grid.PasteFromClipboardInUnits(&units, framework::testing::kTemperature);
-    EXPECT_EQ(grid.GetTextMatrix(1, 1), "26.85");  // K to °C with two decimals
-    EXPECT_EQ(grid.GetTextMatrix(1, 2), "0.00");
+    markCells(grid);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\t1e306"));
+    ui::testing::ScriptedPresenter presenter;
+    EXPECT_FALSE(grid.PasteFromClipboardInUnits(&units, framework::testing::kLength));
+    EXPECT_EQ(cells(grid), "h|h|h/h|x|x");
+}
+
+// The cells are read back as numbers, as only the count of digits is promised and not the notation.
+TEST(FlexGridTest, PasteCoefficientsKeepsTwelveSignificantDigits) {
+    const framework::CUnitSystems units = framework::testing::MakeTestUnits(0);
+    struct Row {
+        const char* name;
+        const framework::CUnitSystems* units;
+        int unitKind;
+        const char* clipboard;
+        double first, second;
+    };
+    const Row rows[] = {
+        {"no units: as read", nullptr, framework::testing::kLength, "0.123456789012345\t-2.5", 0.123456789012,
+         -2.5},
+        {"a negative kind: as read", &units, -1, "300.123456789\t1e3", 300.123456789, 1000.0},
+        // Two decimals, as PasteFromClipboardInUnits shows this kind, would lose most of the digits.
+        {"K to Celsius", &units, framework::testing::kTemperature, "300.123456789\t400.5", 26.973456789, 127.35},
+        {"m to mm", &units, framework::testing::kLength, "0.00123456789012\t0.5", 1.23456789012, 500.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMsflexgrid1 grid;
+        grid.SetRows(2);
+        grid.SetCols(3);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
+        EXPECT_TRUE(grid.PasteCoefficientsFromClipboard(row.units, row.unitKind));
+        EXPECT_DOUBLE_EQ(QString::fromStdString(grid.GetTextMatrix(1, 1)).toDouble(), row.first);
+        EXPECT_DOUBLE_EQ(QString::fromStdString(grid.GetTextMatrix(1, 2)).toDouble(), row.second);
+    }
+}
+
+// Every text starts with a good value, which a paste that wrote while it read would leave behind.
+TEST(FlexGridTest, EachKindOfPasteRefusesABadTextWhole) {
+    const framework::CUnitSystems units = framework::testing::MakeTestUnits(0);
+    const std::pair<const char*, std::function<bool(CMsflexgrid1&)>> pastes[] = {
+        {"plain", [](CMsflexgrid1& grid) { return grid.PasteFromClipboard(); }},
+        {"in units",
+         [&units](CMsflexgrid1& grid) {
+             return grid.PasteFromClipboardInUnits(&units, framework::testing::kLength);
+         }},
+        {"coefficients",
+         [&units](CMsflexgrid1& grid) {
+             return grid.PasteCoefficientsFromClipboard(&units, framework::testing::kLength);
+         }},
+    };
+    const std::pair<const char*, const char*> texts[] = {
+        {"1\tabc", "\"abc\" is not a number this box takes."},
+        {"1\t45 \u00B0C", "\"45 \u00B0C\" is not a number this box takes."},
+        {"1\t1E2.5", "\"1E2.5\" is not a number this box takes."},
+        {"1\t1e400", nullptr},  // out of range: refused with a reason, whatever its words
+        {"1\t\r\n3\t4", "The pasted text has an empty cell, which is no number: nothing was pasted."},
+        {"1\t2\t3", "The pasted numbers run past the last row or column: nothing was pasted."},
+    };
+    for (const auto& [name, paste] : pastes)
+        for (const auto& [text, refusal] : texts) {
+            SCOPED_TRACE(std::string(name) + ": " + text);
+            CMsflexgrid1 grid;
+            grid.SetRows(3);
+            grid.SetCols(3);
+            markCells(grid);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+            ui::testing::ScriptedPresenter presenter;
+            EXPECT_FALSE(paste(grid));
+            EXPECT_EQ(cells(grid), "h|h|h/h|x|x/h|x|x");
+            ASSERT_EQ(presenter.boxes.size(), 1u);
+            EXPECT_EQ(presenter.boxes[0].kind, ui::testing::ScriptedPresenter::Kind::error);
+            EXPECT_FALSE(presenter.boxes[0].text.empty());
+            if (refusal != nullptr)
+                EXPECT_EQ(presenter.boxes[0].text, refusal);
+        }
+}
+
+// Row 1 takes the 2 and the 3 that row 2 would refuse, so the limit has to be asked for each row.
+TEST(FlexGridTest, PasteRefusesANumberItsRowCannotHold) {
+    FractionRowGrid grid;
+    grid.SetRows(3);
+    grid.SetCols(3);
+    markCells(grid);
+    ui::testing::ScriptedPresenter presenter;
+    QGuiApplication::clipboard()->setText(QStringLiteral("2\t3\r\n0.5\t1.5"));
+    EXPECT_FALSE(grid.PasteFromClipboard());
+    EXPECT_EQ(cells(grid), "h|h|h/h|x|x/h|x|x");
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].kind, ui::testing::ScriptedPresenter::Kind::error);
+    QGuiApplication::clipboard()->setText(QStringLiteral("2\t3\r\n0.5\t1"));
+    EXPECT_TRUE(grid.PasteFromClipboard());
+    EXPECT_EQ(cells(grid), "h|h|h/h|2|3/h|0.5|1");
+    EXPECT_EQ(presenter.boxes.size(), 1u);  // none for the paste that went in
+}
+
+TEST(FlexGridTest, PasteStartsBelowAllFixedRows) {
+    CMsflexgrid1 grid;
+    grid.SetRows(3);
+    grid.SetCols(3);
+    grid.SetFixedRows(2);
+    grid.SetFixedCols(0);
+    markCells(grid);
+    QGuiApplication::clipboard()->setText(QStringLiteral("5\t6"));
+    EXPECT_TRUE(grid.PasteFromClipboard());
+    EXPECT_EQ(cells(grid), "h|h|h/h|h|h/5|6|x");
 }
 
 TEST(FlexGridTest, ClipAndCtrlCCopyTheSelection) {
